The run guard tests that work across processes are slower than they need to be. Each of them runs several helper programs strictly one after another, so every helper's start-up and exit adds in full to the test's duration, even where the helpers use different keys and cannot influence each other. Please reduce the time these tests spend waiting for helpers. Every existing check must stay, with the same expected answers, and no check may begin to race with a helper that is still starting or still ending. These tests run on each build, so the wait is paid again and again.

The expensive step in the tests between processes is almost certainly starting the helper program. Each start means a fork, an exec, loading the libraries and reaching the point where the helper prints its line. Against that, the work of RunGuard itself is small, because the guard is an exclusive lock on a file. If I want these tests to be faster, I have to look at how often they wait for a helper from beginning to end.

TryInPeer is where that waiting is fixed in place. It creates a QProcess, starts RUN_GUARD_PEER with "try", reads the answer and then waits for the helper to finish before it returns. A caller therefore cannot have two tries in progress. AnotherProcessIsRefusedWhileThisOneHolds calls it three times, so it pays for three complete helper lifetimes in sequence.

Two of those three tries are independent. While this process holds the key, one helper tries the same key and must be refused, and another tries key.toUpper() and must get it. Keys are taken as given, without case folding, so these are two different locks and neither helper can change the other's answer. The third try is different: it asks whether the key is free after guard.release(), so it must not start before the release.

AHolderKilledOrEndedLeavesTheKeyFree has the same shape in a loop. For kill true and then kill false it makes a fresh key, starts a holder, waits for "taken", checks the guard, ends the holder and waits until it is gone. The second holder is not started until the first has finished, although the two keys come from separate FreshKey calls and have nothing to do with each other.

The remedy is to separate starting a helper from collecting its answer. StartPeer only calls QProcess::start, which does not wait for the helper's output. TryAnswer does the rest of what TryInPeer does now: it reads the line with PeerLine, waits up to 5000 ms for the helper to end and returns the line. A test can then start every helper that is independent at that moment and ask them one by one.

I considered one long-lived helper that answers several questions, which would save even more starts. That would need a new command in the helper program, and it would weaken the meaning of the tests, since a fresh process per try is the situation the guard exists for. Threads in the test are no better: the guard is meant for the main thread of each process, and QProcess can already run several children from one thread.

Reading answers late is safe. While the test waits for the first helper, the second one's line stays in its pipe, because nothing reads that pipe until PeerLine is called on its QProcess. At that point canReadLine() is false, but waitForReadyRead(5000) finds the data and returns without using up the time. This also holds when the second helper has already exited, since its output remains readable. I note this beside the condition, because it is what the overlap rests on.

The timeouts keep their values, but their starting point moves slightly. The five seconds for the second helper begin when it is asked, not when it is started, so a slow machine gives it somewhat more time than today. A helper that never answers still yields "no answer" and fails the comparison, so nothing can hang.

In the refusal test the order around guard.release() matters. Both overlapping helpers are collected with TryAnswer before the release, so the helper that must be refused has made its try while the key was still held. Had I released earlier, that helper might get "taken". The third helper is started only after the release, and it uses the same key as the first one, so the test still shows one key going from refused to free.

For the holder test I need the state of both cases to live at the same time, so I put the kill flag, the key, the guard and the QProcess in a small local struct named Round. The guards are constructed before any holder starts. Constructing one does not take the key, so the holders are not disturbed, and it probably also means that the private folder for the lock files exists before two helpers want it at once.

The test then runs in three passes. The first starts both holders. The second waits for each holder's "taken", checks that the guard sees the key as held and cannot take it, and then kills the holder or closes its input. The third waits for each holder to finish and checks that its key is free and can be taken. Within one round the order of the steps is the same as now, except that the guard is constructed before the holder starts; otherwise only steps of different rounds interleave. In particular, a guard is not asked anything until its own holder has answered, and freedom is not judged until that holder is gone.

One detail deserves care: closing a holder's input only ends it if no other process keeps the write end of that pipe open. With two children alive, the second could in principle inherit the first one's descriptors. Qt creates its pipes with the close-on-exec flag, so the helper programs do not carry them. The holder that gets SIGKILL does not depend on this at all.

To put values on it, suppose a helper needs 100 ms from start to exit; this is an assumed figure, not a measurement. The refusal test now waits about 300 ms for three helpers in a row, and afterwards about 200 ms, because the tries on key and key.toUpper() overlap. The holder test goes from about 200 ms to about 100 ms. The answers are unchanged: "refused" for key, "taken" for key.toUpper(), "taken" for key after the release, and "taken" from both holders.

No new test is needed, because these tests are themselves the thing being improved. What they must keep pinning down is each existing comparison. As the rounds now overlap, I add the "kill " text to the checks in the second pass as well, so that a failure there names its round. If an assertion stops the test early, the QProcess destructor kills any holder that is still running, which is what happens to the single holder today.

@@ -1,5 +1,6 @@
 // The run guard between guards of one process and between processes (a helper program holds or
-// tries the key), including a holder killed without a chance to let go.
+// tries the key), including a holder killed without a chance to let go. Helpers that cannot disturb
+// each other run side by side, since waiting for a program to start is the slow step here.
 
 #include "run_guard.h"
 #include "test_support.h"
@@ -26,16 +27,24 @@
     // The line may already be in the buffer, in which case waiting for new data would use up the
     // time for nothing. After five seconds without data the "no answer" text fails the caller's
     // comparison instead of blocking the test.
+    // A line written while the test was waiting for another helper is still in this helper's pipe,
+    // so the wait returns with it at once, even if the helper has ended since.
     if (!peer.canReadLine() && !peer.waitForReadyRead(5000)) {
         return QStringLiteral("no answer");
     }
     return QString::fromUtf8(peer.readLine()).trimmed();
 }
 
-QString TryInPeer(const QString& key)
+// Starts the helper in the given mode ("try" or "hold") without waiting for its answer, so that a
+// test can start several helpers before it asks the first one.
+void StartPeer(QProcess& peer, const QString& mode, const QString& key)
 {
-    QProcess peer;
-    peer.start(velmo::test::BuildPath("RUN_GUARD_PEER"), {QStringLiteral("try"), key});
+    peer.start(velmo::test::BuildPath("RUN_GUARD_PEER"), {mode, key});
+}
+
+// The answer of a helper started with "try"; returns after the helper has ended.
+QString TryAnswer(QProcess& peer)
+{
     const QString line = PeerLine(peer);
     // The helper holds a key it has taken until it ends, so waiting here keeps that hold from
     // disturbing the caller's next try on the same key.
@@ -114,41 +123,69 @@
     const QString key = FreshKey("cross");
     RunGuard guard(key);
     ASSERT_TRUE(guard.tryToRun());
-    EXPECT_EQ(TryInPeer(key), QStringLiteral("refused"));
-    // The upper-case form is a different key, so the helper can take it while this process holds
-    // the original.
-    EXPECT_EQ(TryInPeer(key.toUpper()), QStringLiteral("taken"));
+    // The upper-case form is a different key, so a helper can take it while this process holds
+    // the original. For the same reason the two helpers cannot disturb each other and may overlap.
+    QProcess sameKey;
+    QProcess upperKey;
+    StartPeer(sameKey, QStringLiteral("try"), key);
+    StartPeer(upperKey, QStringLiteral("try"), key.toUpper());
+    // Both answers are in before the release below, so the first helper has met a held key.
+    EXPECT_EQ(TryAnswer(sameKey), QStringLiteral("refused"));
+    EXPECT_EQ(TryAnswer(upperKey), QStringLiteral("taken"));
     guard.release();
-    EXPECT_EQ(TryInPeer(key), QStringLiteral("taken"));
+    // This try is about the released key, so its helper must not start any earlier.
+    QProcess afterRelease;
+    StartPeer(afterRelease, QStringLiteral("try"), key);
+    EXPECT_EQ(TryAnswer(afterRelease), QStringLiteral("taken"));
 }
 
 TEST(RunGuardAcrossProcesses, AHolderKilledOrEndedLeavesTheKeyFree)
 {
-    for (const bool kill : {true, false}) {
-        const QString key = FreshKey(kill ? "killed" : "ended");
+    // One way for a holder to go, with a key of its own, so the two rounds can overlap.
+    struct Round {
+        explicit Round(bool killed)
+            : kill(killed)
+            , key(FreshKey(killed ? "killed" : "ended"))
+            , guard(key)
+        {
+        }
+
+        const bool kill;
+        const QString key;
+        RunGuard guard; // takes nothing until tryToRun()
         QProcess holder;
-        holder.start(velmo::test::BuildPath("RUN_GUARD_PEER"), {QStringLiteral("hold"), key});
+    };
+    Round rounds[] = {Round(true), Round(false)};
+
+    // Both helpers start up together, and further down they end together.
+    for (Round& round : rounds) {
+        StartPeer(round.holder, QStringLiteral("hold"), round.key);
+    }
+
+    for (Round& round : rounds) {
         // Waiting for the helper's answer makes sure it holds the key before this process asks;
         // without it, the checks below would race with its start.
-        ASSERT_EQ(PeerLine(holder), QStringLiteral("taken"));
+        ASSERT_EQ(PeerLine(round.holder), QStringLiteral("taken")) << "kill " << round.kill;
 
-        RunGuard guard(key);
-        EXPECT_TRUE(guard.isAnotherRunning());
-        EXPECT_FALSE(guard.tryToRun());
+        EXPECT_TRUE(round.guard.isAnotherRunning()) << "kill " << round.kill;
+        EXPECT_FALSE(round.guard.tryToRun()) << "kill " << round.kill;
 
         // SIGKILL leaves the helper no chance to run a destructor, so the key must come free
         // without its help. Closing its input instead ends its read loop, and it leaves main in
         // the normal way.
-        if (kill) {
-            ::kill(static_cast<pid_t>(holder.processId()), SIGKILL);
+        if (round.kill) {
+            ::kill(static_cast<pid_t>(round.holder.processId()), SIGKILL);
         } else {
-            holder.closeWriteChannel();
+            round.holder.closeWriteChannel();
         }
+    }
+
+    for (Round& round : rounds) {
         // The key can be judged only after the helper is gone, because until then it may still
         // hold it.
-        ASSERT_TRUE(holder.waitForFinished(5000));
-        EXPECT_FALSE(guard.isAnotherRunning()) << "kill " << kill;
-        EXPECT_TRUE(guard.tryToRun()) << "kill " << kill;
+        ASSERT_TRUE(round.holder.waitForFinished(5000)) << "kill " << round.kill;
+        EXPECT_FALSE(round.guard.isAnotherRunning()) << "kill " << round.kill;
+        EXPECT_TRUE(round.guard.tryToRun()) << "kill " << round.kill;
     }
 }
 
